log() hands out a bare reference that a later setup_log can leave dangling, because setup_log replaces the logger and frees the old one. add_sink and remove_sink also change the sink list while other threads may be logging through it, and a sink added before setup_log silently stops receiving lines.

The reference from log() should stay good while the process runs, destinations should be changeable while other threads log, and an added sink should receive lines until it is removed. Line format, INFO threshold and flushing stay. The logger's own sinks() need no longer list the individual destinations.

The weak point is log(). It dereferences logger_slot() and returns a plain spdlog::logger&, without taking logger_mutex() and without giving the caller a share in ownership. setup_log later assigns a new logger to that same slot. The assignment is made under the mutex, but the read in log() is not, so the two race on the shared_ptr itself.

The race on the slot is the smaller half. Suppose a thread has just called log() and is about to write through the reference. If setup_log now runs for the first time, the slot holds the only shared_ptr to the starting logger, and the assignment destroys it. The thread then writes through a dangling reference. A lock inside log() would not help, because it would be released before the caller uses the result.

The sink list has the same kind of problem. add_sink and remove_sink hold logger_mutex() while they push to or erase from logger_slot()->sinks(), but spdlog's logger walks that vector without any lock when it logs. The mutex therefore orders the writers among themselves and does nothing for a thread in the middle of a line. The worker thread code reports its failures through log(), so logging from several threads is ordinary use here.

The third weakness is stated openly in a comment: sinks given to add_sink earlier stay with the old logger, so they have to be added after setup_log. Take a capture sink that is added first, then setup_log(file), then log().info("ready"). Today the new logger holds exactly the file sink and the standard error sink, so "ready" reaches those two and the capture sink gets nothing. A later remove_sink for that capture sink searches the new list and finds nothing to remove.

All three come from treating the logger as the replaceable part. I turn that around: one logger is created on first use and kept, and only its destinations change. Returning a shared_ptr from log() would also cure the dangling reference, but it would change a signature that callers use as logging::log().info(...), and it would leave the sink vector unprotected.

Since the logger walks its own sinks without a lock, that vector must not change after construction. I therefore give the logger a single sink, SinkList, which holds the real destinations and derives from spdlog's base_sink with a std::mutex. base_sink takes mutex_ before it calls sink_it_, flush_ or set_formatter_, and the functions that change the list take the same mutex. A line is then either finished before a change or started after it, and logger_mutex() has no job left.

spdlog ships dist_sink, which does nearly this, but one difference matters. The logger catches exceptions separately for each of its sinks, so today a file sink that throws does not keep the line from standard error. dist_sink calls its children in a plain loop, so the first throw would skip those after it. With the file first in the list, that would lose the standard error copy exactly when the file is in trouble.

for_each_sink keeps the present isolation. It catches around each destination, remembers the first exception, finishes the loop and then rethrows. If the file sink throws while "ready" is being written, standard error and the added sinks still get "ready", and the logger's error handler still hears of the failure. If two destinations fail on the same line, only the first failure is passed to the handler, whereas today the logger handles each one. I accept that, since the handler is for diagnosis and no line is lost by it.

The list keeps two vectors. own_ holds what this code chooses, and added_ holds what callers gave to add_sink. setup_log replaces own_ and never touches added_, which gives the lasting behaviour wanted for added sinks. In the capture example, own_ is the file and standard error, added_ is the capture sink, and "ready" reaches all three. remove_sink then finds the sink in added_. The order of file, standard error and added sinks also matches today's.

Closing the earlier file before rotation has to survive, because Windows cannot move an open file. The present code finds it with a dynamic_cast to LogFileSink. With set_own I can install standard error alone first, which drops the list's share in the old file sink, and the mutex ensures that no line is still being written to it. I considered copying the list under the lock and writing outside it, but such a copy could keep the file open past that point, and a removed sink could still receive a late line. Holding the lock while writing is the safer choice.

When the new file cannot be opened, the LogFileSink constructor throws out of setup_log as it does now. At that moment own_ is standard error alone and added_ is untouched, so logging goes on in those places. That matches today's outcome, where the earlier logger loses its file sink and stays in the slot. I still create a new standard error sink in each setup_log, because the library's sink may keep hold of the stream's handle from its construction, and setup_log picks up a fresh one today.

Some details need care because the logger now outlives setup_log. A new logger used to begin at level info and flush on trace, so setup_log sets both again on the lasting one. Each sink gets its formatter before it joins the list, so its first line already has the right format. SinkList also overrides set_formatter_ to pass clones on, otherwise a formatter set on the logger would stop at the list. That makes SinkList the reason LevelNameFlag needs clone(), so its comment should say so.

Callers can notice two things. Sinks added before setup_log now keep receiving lines, which is the point. And log().sinks() now holds the single SinkList, so destinations are to be changed through add_sink and remove_sink; the test log capture already does it that way. A sink that logs through log() from inside its own write would now block on the list's mutex. It is probably not something any sink here does, since it would recurse today as well.

Tests should pin down the new guarantees. One adds a capturing sink, calls setup_log, logs a line and expects it both in the file and in the sink, then removes the sink and expects the next line only in the file. Another takes the address of log() before and after setup_log and expects the same object. A third adds a sink that throws ahead of a capturing one and expects the capturing one to get the line. A test that logs from one thread while another adds and removes a sink is most useful under a thread sanitizer.

@@ -1,18 +1,22 @@
 /*
- * Keeps one process logger in a function-local slot, which starts with standard error alone.
- * setup_log builds a new logger with a file and standard error and puts it in the slot, and log()
- * hands out whatever the slot holds. One mutex covers replacing the logger and changing its sink
- * list, and all sinks share one line format.
+ * Keeps one process logger, which log() hands out and nothing replaces. Its only sink is a
+ * SinkList, which passes each line on to standard error, to the file that setup_log opens and to
+ * the sinks given to add_sink. The list's mutex covers writing a line and changing the list, and
+ * all sinks share one line format.
  */
 #include "base/logging.h"
 #include "base/log_file_sink.h"
 #include "base/system_files.h"
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #if defined(__GNUG__)
@@ -29,8 +33,8 @@
         std::string_view name = level_name(msg.level);
         dest.append(name.data(), name.data() + name.size());
     }
-    // A logger with several sinks clones its formatter for them, and the pattern formatter copies
-    // its custom flags through this.
+    // SinkList clones a formatter set on the logger for each of its sinks, and the pattern
+    // formatter copies its custom flags through this.
     std::unique_ptr<custom_flag_formatter> clone() const override {
         return std::make_unique<LevelNameFlag>();
     }
@@ -61,16 +65,81 @@
     return f;
 }
 
-std::mutex& logger_mutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::shared_ptr<spdlog::logger>& logger_slot() {
-    static std::shared_ptr<spdlog::logger> logger = [] {
-        auto l =
-            std::make_shared<spdlog::logger>(LOGGER_NAME, std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        l->set_formatter(make_formatter());
+// The one sink of the process logger. A logger walks its own sinks without a lock, so those never
+// change; the sinks in here may change while other threads log. base_sink holds mutex_ around the
+// functions whose names end in an underscore.
+class SinkList : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    SinkList() { set_own({std::make_shared<spdlog::sinks::stderr_sink_mt>()}); }
+
+    // Replaces the sinks chosen here; those given to add stay.
+    void set_own(std::vector<spdlog::sink_ptr> sinks) {
+        for (const auto& sink : sinks) {
+            sink->set_formatter(make_formatter());
+        }
+        std::lock_guard lock(mutex_);
+        own_ = std::move(sinks);
+    }
+    void add(const spdlog::sink_ptr& sink) {
+        // Set before the sink joins the list, so its first line already has the format.
+        sink->set_formatter(make_formatter());
+        std::lock_guard lock(mutex_);
+        added_.push_back(sink);
+    }
+    void remove(const spdlog::sink_ptr& sink) {
+        std::lock_guard lock(mutex_);
+        std::erase(added_, sink);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        for_each_sink([&msg](spdlog::sinks::sink& sink) {
+            if (sink.should_log(msg.level)) {
+                sink.log(msg);
+            }
+        });
+    }
+    void flush_() override {
+        for_each_sink([](spdlog::sinks::sink& sink) { sink.flush(); });
+    }
+    void set_formatter_(std::unique_ptr<spdlog::formatter> f) override {
+        for_each_sink([&f](spdlog::sinks::sink& sink) { sink.set_formatter(f->clone()); });
+    }
+
+private:
+    // A sink that throws does not keep the line from the others; the first failure is thrown on
+    // at the end, for the logger's error handler.
+    template <typename Action>
+    void for_each_sink(Action action) {
+        std::exception_ptr failure;
+        for (const auto* sinks : {&own_, &added_}) {
+            for (const auto& sink : *sinks) {
+                try {
+                    action(*sink);
+                } catch (...) {
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    std::vector<spdlog::sink_ptr> own_;
+    std::vector<spdlog::sink_ptr> added_;
+};
+
+const std::shared_ptr<SinkList>& sink_list() {
+    static const auto list = std::make_shared<SinkList>();
+    return list;
+}
+
+const std::shared_ptr<spdlog::logger>& process_logger() {
+    static const std::shared_ptr<spdlog::logger> logger = [] {
+        auto l = std::make_shared<spdlog::logger>(LOGGER_NAME, sink_list());
         l->set_level(spdlog::level::info);
         l->flush_on(spdlog::level::trace);
         return l;
@@ -96,48 +165,33 @@
 } // namespace
 
 void setup_log(const std::filesystem::path& file) {
-    {
-        // An earlier log's file is closed first: Windows cannot move a file that is open.
-        std::lock_guard lock(logger_mutex());
-        if (logger_slot()) {
-            std::erase_if(logger_slot()->sinks(), [](const spdlog::sink_ptr& sink) {
-                return dynamic_cast<LogFileSink*>(sink.get()) != nullptr;
-            });
-        }
-    }
+    auto err_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    // An earlier log's file is closed first: Windows cannot move a file that is open.
+    sink_list()->set_own({err_sink});
     // Must come before the new sink opens the file, or lines would go on into the moved one.
     rotate_if_large(file);
     auto file_sink = std::make_shared<LogFileSink>(file);
-    auto err_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    auto l = std::make_shared<spdlog::logger>(LOGGER_NAME, spdlog::sinks_init_list{file_sink, err_sink});
-    l->set_formatter(make_formatter());
+    const auto& l = process_logger();
     l->set_level(spdlog::level::info);
     // Trace is the lowest level, so every line is flushed as it is logged and the last ones before
     // a crash reach the file.
     l->flush_on(spdlog::level::trace);
-    std::lock_guard lock(logger_mutex());
-    // The new logger has just the two sinks above; those given to add_sink earlier stay with the
-    // old logger, so add them after setup_log.
-    logger_slot() = l;
+    // Sinks given to add_sink earlier stay and get the lines as well.
+    sink_list()->set_own({file_sink, err_sink});
     spdlog::set_default_logger(l);
 }
 
 spdlog::logger& log() {
-    return *logger_slot();
+    return *process_logger();
 }
 
 void add_sink(const spdlog::sink_ptr& sink) {
-    // Set before the sink joins the list, so its first line already has the format.
-    sink->set_formatter(make_formatter());
-    std::lock_guard lock(logger_mutex());
-    logger_slot()->sinks().push_back(sink);
+    sink_list()->add(sink);
 }
 
 void remove_sink(const spdlog::sink_ptr& sink) {
-    std::lock_guard lock(logger_mutex());
-    auto& sinks = logger_slot()->sinks();
     // Compares pointers, so pass the same sink that was added; an unknown one changes nothing.
-    std::erase(sinks, sink);
+    sink_list()->remove(sink);
 }
 
 std::string describe_failure(const std::exception& e) {
